The process-end test claims that work still queued when the main loop returns is destroyed, but it cannot tell destroying from running. If the end of the process ran a posted function first, the test would still pass, although at quit a page's leftover work must not act any more. The test should fail when the posted function runs or the waiting task carries on past its wait, and the failure should show what happened. A task that was spawned but has not started yet should also be covered: it ends unstarted, after the hang watch stops and before main's objects go.

The test fills a vector named ended with notes, and the only thing a Leftover contributes is the note from its destructor. That note carries the name, plus a suffix if the object it refers to has already gone. So the test proves when the leftover work is released, but says nothing about whether that work executed before its release. For the posted function the gap is complete, because its body is empty and running it leaves no trace at all.

Suppose afterMainLoop stopped the hang watch, then polled the executor once and only then shut it down. The posted lambda would run, do nothing and be released, and the sleeping task would be released at shutdown. The vector would hold "hang watch", "posted work", "waiting task" and "main's objects", which is four entries, so the size check passes today. In the real app, the same mistake would let a page's callback act during quit. MainExecutor describes shutdown() as destroying every handler still waiting, so destroying without running is the behaviour to pin down.

The smallest remedy is to let Leftover note execution in the same vector. I give it a run() member that records the name followed by " ran", and both pieces of work call it. The posted lambda calls it as its whole body, and the waiting task calls it after its one-hour sleep. With the imagined extra poll, the vector becomes "hang watch", "posted work ran", "posted work", "waiting task", "main's objects". That is five entries, and the size check fails. When the work is simply destroyed, the vector still holds four entries and the existing expectations keep their meaning.

I considered a separate boolean per piece of work, as the end of the test does with ran for work queued later. That would need an extra variable and an extra expectation for each piece, and it would lose the position of the execution relative to the hang watch and main's objects. One shared sequence keeps the order and the execution in the same place. Because a bare size mismatch would not name the culprit, I also print the vector when the size check fails. The run() member keeps the destructor's guard on a null ended, so a moved-from Leftover stays silent in both.

The call after the sleep matters for a different mistake. If the end of the process ever resumed the task normally, as though its timer had fired, the body would continue and be noted. A cancellation is different: sleepUntil is documented to throw operation_aborted then, so the body would unwind without reaching run(). The test therefore claims only that the task does not carry on past its wait, and I do not want to claim more than that.

There is also a state that the existing test does not reach. It polls after spawning, so its task is already suspended on the timer when the end comes. A task spawned just before the loop returns has not entered its body yet, and what it captured lives only in the queued start. I add a second test that spawns such a task and goes straight to afterMainLoop without polling. Its body calls run() and then finishes with co_return, so starting it by mistake is recorded.

With a single leftover there is no ordering between leftovers to allow for, so this test can compare the whole vector: "hang watch", "unstarted task", "main's objects". A start would insert "unstarted task ran", and a release left to the executor's destructor would come after the comparison, so "unstarted task" would be missing from the vector. The test relies on spawn queuing the start instead of entering the body inline. That is probably how Asio behaves when the caller is outside the running context, and the existing poll after spawn points the same way.

In both tests the vector is declared before the executor, so even a leftover that survived until the executor's destructor would write to a live vector. The opening comment lists the kinds of queued work, so it has to mention the unstarted task and say that the work is destroyed without running any further. The comment on Leftover likewise has to cover both kinds of note. The production code needs no change for any of this, since the tests only state more precisely what shutdown() already promises.

@@ -1,6 +1,7 @@
 // The order the process ends in once its main loop has returned: the hang watch stops, then the work still
-// queued on the main executor (a task waiting on a timer, a function posted and not yet run) is destroyed
-// while main's own objects, which that work refers to, still exist; they go after.
+// queued on the main executor (a task waiting on a timer, one spawned and not yet started, a function posted
+// and not yet run) is destroyed without running any further, while main's own objects, which that work refers
+// to, still exist; they go after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// What a page's leftover work holds: its end notes whether the object it refers to still lives.
+// What a page's leftover work holds: its end notes whether the object it refers to still lives. The work
+// calls run() when it gets to execute, which leaves a note of its own.
 struct Leftover {
   std::string name;
   std::vector<std::string>* ended;
   std::weak_ptr<int> mains;
+  void run() const {
+    if (ended) ended->push_back(name + " ran");
+  }
   ~Leftover() {
     if (ended) ended->push_back(name + (mains.expired() ? " after main's objects" : ""));
   }
@@ -44,13 +49,15 @@
                               [left = std::make_shared<Leftover>(
                                    "waiting task", &ended, mains)]() -> platform::dispatch::Async<void> {
                                 co_await platform::dispatch::Clock::system().sleepFor(1h);
+                                left->run();
                               });
     main.poll();
-    main.post([left = std::make_shared<Leftover>("posted work", &ended, mains)] {});
+    main.post([left = std::make_shared<Leftover>("posted work", &ended, mains)] { left->run(); });
     ProcessEnd::afterMainLoop(main, [&] { ended.push_back("hang watch"); });
     ended.push_back("main's objects");
   }
-  ASSERT_EQ(ended.size(), 4u);
+  // A fifth note would be of work that ran instead of only ending.
+  ASSERT_EQ(ended.size(), 4u) << ::testing::PrintToString(ended);
   EXPECT_EQ(ended.front(), "hang watch");
   // The executor ends its leftovers in an order of its own.
   std::vector<std::string> leftovers(ended.begin() + 1, ended.begin() + 3);
@@ -65,5 +72,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ProcessEnd, EndsATaskThatHasNotStartedWithoutStartingIt) {
+  std::vector<std::string> ended;
+  platform::dispatch::MainExecutor main;
+  {
+    auto mains = std::make_shared<int>(0);  // main's objects
+    // Nothing polls the executor after this, so the task's start is still queued when the end comes.
+    platform::dispatch::spawn(main.executor(),
+                              [left = std::make_shared<Leftover>(
+                                   "unstarted task", &ended, mains)]() -> platform::dispatch::Async<void> {
+                                left->run();
+                                co_return;
+                              });
+    ProcessEnd::afterMainLoop(main, [&] { ended.push_back("hang watch"); });
+    ended.push_back("main's objects");
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"hang watch", "unstarted task", "main's objects"}));
+}
+
 }  // namespace
 }  // namespace quarro::app
